Dragging a selection rectangle over a drawing selects whatever it touches, and the Option key makes no difference. A small object lying on or beside a large one therefore cannot be picked by dragging without also catching the large one. Holding Option during the drag should select just the objects lying completely inside the rectangle. Shift should keep toggling, and drags without Option should behave as they do now.

SelectDrawObjsInRect reads one bit of its modifiers, kShiftBit, and decides membership with a single test: the object's outline from DrawRgn goes into gUtilRgn, and RectInRgn says whether the rectangle meets it. Touching is therefore the only rule available. In a crowded drawing, a rectangle around a small object usually also crosses a larger neighbour or a background shape, and the user has to correct the selection afterwards. The click code already passes the modifiers along with the finished rectangle, so this method can honour Option without a new parameter on a virtual function.

Take a rectangle from (0, 0) to (100, 100), a filled object whose outline box runs from (10, 10) to (50, 50), and a second filled object from (20, 20) to (300, 300). With modifiers 0x0800 the present code finds no shift bit, unselects everything and picks both objects, because the rectangle touches both. Under the new rule the first object is picked and the second is not, since its right edge at 300 lies beyond 100. With 0x0A00, Shift and Option together, the first object is toggled and the second keeps whatever state it had. With 0 or 0x0200 the test is still the RectInRgn answer alone.

I take the enclosing box from the same region that RectInRgn examines, rather than asking the object for its bounds. Both rules then judge the same outline in the same coordinates, including the zoom that the DrawScale guard sets up. Four edge comparisons are enough, because a region lies inside a rectangle exactly when its bounding box does. The comparisons accept equal edges, so an object that exactly fills the rectangle counts as inside. That matches QuickDraw coordinates, which run on the lines between pixels.

The touch test has to stay in front of the box test. An empty region has an all-zero box, which would pass the four comparisons for any rectangle containing the origin, and an object with an empty outline would become selectable with Option although it is not selectable without it. Keeping RectInRgn first means that Option can only narrow what a plain drag picks. The unselecting step does not change either: an Option drag without Shift that encloses nothing leaves nothing selected, just as a plain drag over empty space does. The comment about Shift toggling what the rectangle touches has to speak of what it picks instead, since touching is no longer the only rule.

A test should pin down the two objects above with each of the four modifier combinations, an object whose box equals the rectangle, and an object with an empty outline near the origin. One thing still has to be checked outside this method: whether the click handling already gives Option another meaning when a drag starts on empty space. If it does, the drag may never arrive here with that bit set.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int16_t kShiftBit = 0x0200;
+constexpr int16_t kOptionBit = 0x0800;
 constexpr RGBColor kDrawListBlack = {0, 0, 0};
 // Objects this far up or left stand aside and count in no bounding rectangle.
 constexpr int16_t kAsideCoordinate = -10001;
@@ -200,16 +201,30 @@
     }
 }
 
+// The rectangle picks the objects whose outlines it touches. With option it picks only those whose
+// outlines lie completely inside it, so a small object can be taken without a large one that the
+// rectangle merely crosses.
 void CDrawList::SelectDrawObjsInRect(const Rect* r, int16_t modifiers) {
     const bool shift = (modifiers & kShiftBit) != 0;
+    const bool enclosedOnly = (modifiers & kOptionBit) != 0;
     if (!shift) UnselectAll();
     const DrawScale scale(this);
+    auto picks = [&](RgnHandle outline) {
+        // Asked first with option too: an empty outline has an all-zero box, which would pass as
+        // enclosed by any rectangle around the origin.
+        if (!RectInRgn(r, outline)) return false;
+        if (!enclosedOnly) return true;
+        // An outline that reaches exactly to the rectangle's edges is still inside.
+        const Rect box = (**outline).rgnBBox;
+        return box.left >= r->left && box.top >= r->top && box.right <= r->right &&
+               box.bottom <= r->bottom;
+    };
     for (int32_t i = 1; i <= GetNumItems(); ++i) {
         CDrawObj* o = ObjectAt(i);
         if (gSpinCursor != nullptr) gSpinCursor->Spin();
         o->DrawRgn(gUtilRgn);
-        if (!RectInRgn(r, gUtilRgn)) continue;
-        // With shift the rectangle toggles each object it touches. Without shift everything was
+        if (!picks(gUtilRgn)) continue;
+        // With shift the rectangle toggles each object it picks. Without shift everything was
         // unselected above, so it only selects.
         if (shift && o->selected)
             o->UnselectDrwObj(false);
